The preferences' upload target is stored as two values, a server and a path, and the tests only read them back when they agree or when the path is empty. Please cover the cases where they disagree: a stored path that belongs to another server should decide which server is selected, and a path that no server has should leave the stored server selected with no path chosen. The restored box should also be checked by the selected server's id and its listed paths, because a wrong choice here would send uploads to the wrong place.

NPrefsUploadTarget keeps its target as two separate values: the server, written by StoreServer, and the path text, written by StorePath. Because they are separate, they can contradict each other. A path can be deleted from the address book after it was stored, or it can exist on a server other than the stored one. The contract of Fill covers this: it selects the server of the stored path, else the stored server, then lists that server's paths and selects the stored path among them.

The present checks do not reach that rule. After the reopen in the first test, the box shows "Alpha" and "/pub", and "/pub" is a path of Alpha, so both stored values point to the same server. In the other test the path is empty, so the stored server is the only thing left to go by. If Fill looked at the stored server first and at the path second, both of these results would be the same.

There is a second, smaller weakness in the same places. The server is checked by currentText alone, although what the box stores is an object id. SelectedServer gives that id, and the fixture already keeps iAlpha and iBeta, so comparing ids is direct. The text checks remain useful because they pin what a person sees, so I put the id checks beside them. After a reopen I also check the listed paths, since a correct server name above an empty or stale list would otherwise go unnoticed.

To build a disagreement I need a way to store a server and an unrelated path. The box alone cannot do it, because its list holds the paths of the selected server, and StorePath takes the selected row. So a small fixture helper, StoreTarget, selects the server in a box, calls StoreServer, and then sets the path directly on iPrefs with SetTMUploadPath. It finishes with Reopen, so the values that are checked have gone through the file, as they would between two runs of the program.

I considered writing the "TMUploadServer7" key into iDefaults by hand instead. That would tie the tests to the key name and to the form of the URI, and a mistake in either would look like a failure of Fill. Going through StoreServer keeps the stored form the box's own business. The lifetime needs care, though: the box holds references to iPrefs and iDefaults, and Reopen replaces both. The helper therefore keeps its box in an inner scope that ends before Reopen runs.

The new test is a table of four cases, because they differ only in data. Take the server Alpha stored with the path "/backup", which only Beta has. No present check uses this pair, so a Fill that preferred the stored server would select Alpha and still pass. With the new case, SelectedServer must be iBeta, the list must be "/www", "/incoming", "/backup", and SelectedPath must be "/backup". A Fill with the wrong order would give iAlpha and a list holding just "/pub", and the case would fail.

The mirrored pair, Beta stored with "/pub", must give iAlpha. I want both directions because a single one could pass by accident. If Fill always ended on the last server, for example, the first case alone would look right. With the pair reversed, no fixed choice of server satisfies both cases.

The other two cases use "/gone", a path that neither server has. Alpha with "/gone" must select iAlpha and list "/pub", while Beta with "/gone" must select iBeta and list its three paths; SelectedPath is "" in both. This differs from the empty path checked today: here there is a text to search for, and the search fails. Again I use both servers, since a combo box selects its first entry by itself when it is filled, and a lone case for that entry would prove little.

Inside the loop I first assert that TMUploadPath after the reopen equals the path of the case. Without that, a path that was lost on the way to the file would turn the "/gone" cases into repeats of the empty-path check, and they would pass for the wrong reason. Each iteration also adds a trace with the stored server and path, so a failure names its case. The box of one iteration is destroyed at the end of the loop body, before the next StoreTarget reopens the store.

I leave out a path that both servers have. The contract speaks of the server of the stored path and does not say which one wins when there are two, so an expectation there would be a guess. Apart from that, the program itself does not change: the new checks state the behaviour that Fill documents, and the existing checks stay as they are.

@@ -142,6 +142,21 @@
         return out;
     }
 
+    // Leaves a server and a path in the store as the next start finds them. The path goes straight
+    // to iPrefs, since a box offers just the paths of its selected server and so cannot store a
+    // pair that disagrees.
+    void StoreTarget(const char* server, const char* path)
+    {
+        {
+            NPrefsUploadTarget box(*iPrefs, *iDefaults, *iBook);
+            box.Fill();
+            box.iTMUploadSrv->setCurrentIndex(box.iTMUploadSrv->findText(server));
+            box.StoreServer();
+        }
+        iPrefs->SetTMUploadPath(path);
+        Reopen();
+    }
+
     std::unique_ptr<NNewAddrBook> iBook;
     ABObjectID iAlpha = 0, iBeta = 0;
 };
@@ -159,6 +174,7 @@
         EXPECT_EQ(box.iTMUploadSrv->count(), 2);
         EXPECT_EQ(box.iTMUploadSrv->currentText(), "Beta");
         EXPECT_EQ(Paths(box), (QStringList{"/www", "/incoming", "/backup"}));
+        EXPECT_EQ(box.SelectedServer(), iBeta);
         EXPECT_EQ(box.SelectedPath(), "/incoming");
 
         // Another server lists its own paths; its path is chosen.
@@ -176,6 +192,8 @@
     NPrefsUploadTarget box(*iPrefs, *iDefaults, *iBook);
     box.Fill();
     EXPECT_EQ(box.iTMUploadSrv->currentText(), "Alpha");
+    EXPECT_EQ(box.SelectedServer(), iAlpha);
+    EXPECT_EQ(Paths(box), QStringList{"/pub"});
     EXPECT_EQ(box.SelectedPath(), "/pub");
 }
 
@@ -200,8 +218,44 @@
     // With an empty path there is nothing to find the server by, so Beta can come back just from
     // what StoreServer wrote.
     box.Fill();
+    EXPECT_EQ(box.SelectedServer(), iBeta);
+    // Its paths are listed for a new choice, although none of them is selected.
+    EXPECT_EQ(Paths(box), (QStringList{"/www", "/incoming", "/backup"}));
     EXPECT_EQ(box.iTMUploadSrv->currentText(), "Beta");
     EXPECT_EQ(box.SelectedPath(), "");
+}
+
+TEST_F(PrefsUploadTarget, TheStoredPathDecidesBeforeTheStoredServer)
+{
+    const QStringList alphaPaths{"/pub"};
+    const QStringList betaPaths{"/www", "/incoming", "/backup"};
+    struct Case {
+        const char* storedServer;
+        const char* storedPath;
+        ABObjectID server;
+        QStringList paths;
+        const char* path;
+    };
+    // The first two paths belong to the server that is not stored, and the path wins. No server
+    // has "/gone", so there the stored server is taken. Each rule is tried with both servers, so
+    // that no fixed choice of server passes.
+    const Case cases[] = {
+        {"Alpha", "/backup", iBeta, betaPaths, "/backup"},
+        {"Beta", "/pub", iAlpha, alphaPaths, "/pub"},
+        {"Alpha", "/gone", iAlpha, alphaPaths, ""},
+        {"Beta", "/gone", iBeta, betaPaths, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.storedServer) + " with " + c.storedPath);
+        StoreTarget(c.storedServer, c.storedPath);
+        // A path lost on the way to the file would make this the case of an empty path.
+        ASSERT_EQ(iPrefs->TMUploadPath().value_or(""), c.storedPath);
+        NPrefsUploadTarget box(*iPrefs, *iDefaults, *iBook);
+        box.Fill();
+        EXPECT_EQ(box.SelectedServer(), c.server);
+        EXPECT_EQ(Paths(box), c.paths);
+        EXPECT_EQ(box.SelectedPath(), c.path);
+    }
 }
 
 using PrefsTextExt = PrefsBoxesTest;
